The pool benchmark only measures the easy case. The pool holds 8 connections and at most 8 threads ask for one, so no request ever queues behind lent connections. Under load, requests do queue, and a change that makes that path slower or less fair would go unnoticed here. Please add queueing benchmarks for SQLite and, when ZORAS_TEST_PG is set, PostgreSQL, in which more threads than connections share a pool. They should report how long requests wait for a connection, both the mean and the longest waits. The existing benchmarks must keep their names and what they measure.

The benchmark builds its pools from BenchOptions, which sets max_connections and min_connections to 8. Both existing benchmarks run with 1, 2 and 8 threads, and each thread holds at most one connection at a time. With 8 threads on 8 connections there is therefore always one connection for each thread. The comment on min_connections says so itself: every thread finds an idle connection. That is a sensible measurement of the cheapest path, but it is the only one taken.

The pool does its more delicate work when nothing is idle. Its semaphore serves waiters in arrival order and hands a returned connection's count to the longest waiting request, so a busy pool spends its time in that hand-over. None of it is exercised by the present runs. If the hand-over became slower, or newcomers began to overtake waiters, the figures for BM_AcquireRelease_SQLite and BM_AcquireRelease_PostgreSQL would probably hardly move.

The simplest idea is to add Threads(16) to the existing registrations. I decide against it. It would need 16 threads to put 8 requests in the queue, and on a small machine much of the result would be the scheduler's work rather than the pool's. A pool of two connections queues with as few as four threads. It also gives a natural baseline: with two threads on the same pool there is a connection for each, so the 2-thread run shows the cost without queueing and the 4- and 8-thread runs show what the queue adds.

So I need a second pool size, and BenchOptions takes the number of connections as a parameter. I keep max_connections equal to min_connections for both sizes. This matters more for the small pool, because the pool opens another connection when requests queue and it still has room. If the maximum were larger than two, the pool would grow during the run and the queue would disappear while being measured. With both limits at two it stays at two.

Each pool lives in a function-local static so that opening connections is not measured, and that should remain true for the new size. Making SqlitePool and PostgresPool templates on the connection count gives each size its own static and leaves their bodies almost as they are. An ordinary parameter would not work with a single static, because the first call would fix the size for every later caller. Each pool is still created only when a benchmark first asks for it, so a filtered run of the old benchmarks does not open the small pool.

One thing has to change along with that. The SQLite folder is named after the process id alone, so two pools in one process would share a folder and a bench.db. TBenchPool removes its folder when it is destroyed, which would delete the other pool's database as well. Adding the connection count to the name fixes this: process 4711 uses zoras_pool_bench_4711_8 and zoras_pool_bench_4711_2, where today it uses zoras_pool_bench_4711. For PostgreSQL both pools connect to the same database, so a full run holds up to 10 connections to that server instead of 8, and its connection limit has to allow for that.

The start of Run is needed in both kinds of benchmark: skip when there is no pool, and let thread 0 wait until Stats().items reaches min_connections. I move it into PoolReady, which returns false when the run is skipped. The skip text stays "ZORAS_TEST_PG is not set". The waiting loop already compares with the pool's own min_connections, so it works for two connections as it does for eight.

I do not put the wait timing into Run. Two steady_clock reads per iteration would be added to a very short operation and would shift the existing results, which should stay comparable with earlier ones. RunQueued therefore has its own loop. It reads the clock just before and just after AcquireConnection, releases the connection, and only then updates its totals, so that this bookkeeping does not lengthen the time a connection is lent. The time per iteration of the new benchmarks does include the clock reads, so it should not be compared directly with BM_AcquireRelease.

The library adds up a counter's values from all threads, so the flags need care. For the mean I pass each thread's total wait with kAvgIterations, which divides the sum by the iterations of all threads. If two threads wait 300 and 500 microseconds in total over 100 iterations each, wait_us is 800 / 200, or 4. A plain counter cannot give a maximum across threads, so longest_wait_us uses kAvgThreads and is the average of each thread's longest wait. With longest waits of 40 and 60 microseconds it reports 50, where an unflagged counter would report 100. The comment states this so that nobody reads it as a global maximum.

As an example, take 8 threads on SQLite. Today they share 8 connections, so AcquireConnection has an idle one for each of them and the result is the uncontended cost under shared locks. In BM_Queued_SQLite the same 8 threads share 2 connections. At most two of them hold one at any moment, and the other six are waiting or between calls. A request that finds nothing idle waits for a release, and that wait appears in both counters. With 2 threads neither has to queue for lack of a connection.

AcquireConnection can still throw when no connection comes within its timeouts, and as in Run I let that end the program. Each connection is given back immediately, so a wait of several seconds would mean that the pool is broken, and a benchmark should not hide that. There is no result to assert in a benchmark, but a run should confirm a few things: the old names still appear with 1, 2 and 8 threads, the new ones appear with 2, 4 and 8 threads and both counters, the PostgreSQL runs are skipped without ZORAS_TEST_PG, and both temporary folders are gone afterwards.

@@ -1,8 +1,12 @@
 // Lending and taking back a pooled connection: AcquireConnection + ReleaseConnection per
 // iteration, on SQLite and (when ZORAS_TEST_PG is set) PostgreSQL, from one thread and
-// from several threads sharing one pool.
+// from several threads sharing one pool. BM_AcquireRelease has a connection for every
+// thread; BM_Queued shares two connections among more threads, so that requests queue, and
+// reports how long they wait.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,24 +30,29 @@
   }
 };
 
-TPoolOptions BenchOptions() {
+constexpr int kAmpleConnections = 8;   // every thread finds an idle connection
+constexpr int kScarceConnections = 2;  // more threads than this have to queue
+
+TPoolOptions BenchOptions(int connections) {
   TPoolOptions o;
-  o.max_connections = 8;
-  o.min_connections = 8;  // every thread finds an idle connection
+  o.max_connections = connections;  // no room to grow while requests queue
+  o.min_connections = connections;
   return o;
 }
 
-// One pool per driver for the whole run, so connection opening is not measured.
+// One pool per driver and size for the whole run, so connection opening is not measured.
+template <int kConnections>
 TPoolManager* SqlitePool() {
   static const std::unique_ptr<TBenchPool> bench = [] {
     auto b = std::make_unique<TBenchPool>();
-    b->folder =
-        std::filesystem::temp_directory_path() / ("zoras_pool_bench_" + std::to_string(getpid()));
+    const std::string name =
+        "zoras_pool_bench_" + std::to_string(getpid()) + "_" + std::to_string(kConnections);
+    b->folder = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(b->folder);
     TDatabaseTarget target;
     target.database = (b->folder / "bench.db").string();
     CreateDatabase(target, {});
-    b->pool = std::make_unique<TPoolManager>(BenchOptions(),
+    b->pool = std::make_unique<TPoolManager>(BenchOptions(kConnections),
                                              [target] { return OpenDatabase(target, {}); });
     b->pool->StartPool();
     return b;
@@ -51,6 +60,7 @@
   return bench->pool.get();
 }
 
+template <int kConnections>
 TPoolManager* PostgresPool() {
   static const std::unique_ptr<TBenchPool> bench = [] {
     auto b = std::make_unique<TBenchPool>();
@@ -62,22 +72,28 @@
     TDatabaseLogin login;
     if (const char* user = std::getenv("ZORAS_TEST_PG_USER")) login.user = user;
     b->pool = std::make_unique<TPoolManager>(
-        BenchOptions(), [target, login] { return OpenDatabase(target, login); });
+        BenchOptions(kConnections), [target, login] { return OpenDatabase(target, login); });
     b->pool->StartPool();
     return b;
   }();
   return bench->pool.get();
 }
 
-void Run(benchmark::State& state, TPoolManager* pool) {
+// False, with the run marked as skipped, when there is no pool to measure.
+bool PoolReady(benchmark::State& state, TPoolManager* pool) {
   if (pool == nullptr) {
     state.SkipWithError("ZORAS_TEST_PG is not set");
-    return;
+    return false;
   }
   if (state.thread_index() == 0) {
     // Let the creator threads of the start finish before measuring.
     while (pool->Stats().items < pool->Options().min_connections) usleep(1000);
   }
+  return true;
+}
+
+void Run(benchmark::State& state, TPoolManager* pool) {
+  if (!PoolReady(state, pool)) return;
   for (auto _ : state) {
     TDM& dm = pool->AcquireConnection();
     benchmark::DoNotOptimize(&dm);
@@ -86,11 +102,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AcquireRelease_SQLite(benchmark::State& state) { Run(state, SqlitePool()); }
-void BM_AcquireRelease_PostgreSQL(benchmark::State& state) { Run(state, PostgresPool()); }
+// As Run, but also times each AcquireConnection. Reports wait_us, the mean wait of all
+// requests, and longest_wait_us, each thread's longest wait averaged over the threads.
+void RunQueued(benchmark::State& state, TPoolManager* pool) {
+  if (!PoolReady(state, pool)) return;
+  using TClock = std::chrono::steady_clock;
+  using TMicros = std::chrono::duration<double, std::micro>;
+  TMicros total{0};
+  TMicros longest{0};
+  for (auto _ : state) {
+    const TClock::time_point asked = TClock::now();
+    TDM& dm = pool->AcquireConnection();
+    const TMicros wait = TClock::now() - asked;
+    pool->ReleaseConnection(dm);
+    total += wait;
+    longest = std::max(longest, wait);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["wait_us"] =
+      benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_wait_us"] =
+      benchmark::Counter(longest.count(), benchmark::Counter::kAvgThreads);
+}
+
+void BM_AcquireRelease_SQLite(benchmark::State& state) {
+  Run(state, SqlitePool<kAmpleConnections>());
+}
+void BM_AcquireRelease_PostgreSQL(benchmark::State& state) {
+  Run(state, PostgresPool<kAmpleConnections>());
+}
+void BM_Queued_SQLite(benchmark::State& state) {
+  RunQueued(state, SqlitePool<kScarceConnections>());
+}
+void BM_Queued_PostgreSQL(benchmark::State& state) {
+  RunQueued(state, PostgresPool<kScarceConnections>());
+}
 
 BENCHMARK(BM_AcquireRelease_SQLite)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(BM_AcquireRelease_PostgreSQL)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+// Two threads have a connection each: the baseline without a queue.
+BENCHMARK(BM_Queued_SQLite)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Queued_PostgreSQL)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace zoras
